On x86 with GCC or Clang, the SHA-extension path for SHA-256 exists only if the build passes `-msha -msse4.1` for this source. A build that omits the flags still compiles without complaint, but `Sha256X86Kernel()` then returns null even on a CPU that has the instructions, so hashing silently loses its fast path. Make the path available in ordinary GCC and Clang x86 builds without special flags, still subject to the CPUID check at run time. Builds that pass the flags must keep working. clang-cl may go on requiring them, and the comments should say so.

The preprocessor condition decides at compile time whether the accelerated code exists. For GCC and Clang it asks for an x86 target and also for `__SHA__` and `__SSE4_1__`, which the compiler defines only when those features are enabled for the translation unit. When either macro is missing, `BREVIMO_SHA256_X86` stays undefined on those compilers and `Sha256X86Kernel()` becomes the stub that returns `nullptr`. There is no warning, because the stub is a legitimate result for other targets.

That ties a run-time capability to a build setting. Take g++ building for plain x86-64 with no feature flags: `__GNUC__` and `__x86_64__` are defined, `__SHA__` is not, so today the condition is false and the function returns `nullptr` on every machine. Passing only `-msse4.1` gives the same result, since `__SHA__` is still missing. With the new condition, `_MSC_VER` is undefined in both builds, so the real code is compiled, and the CPUID check decides whether the kernel is offered.

The macros are there because the SHA and SSE4.1 intrinsics can be used only in functions whose target includes those features. GCC and Clang also let a function carry its own target, independent of the command line. I therefore enable "sha,sse4.1" for the stretch of code that uses the intrinsics and drop the macro requirement for those compilers. SSE4.1 implies SSSE3 and SSE2 in both compilers, so the byte shuffle and the plain loads are covered by the same two names, including on 32-bit x86 where SSE2 may not be the default.

I could put a target attribute on each function, but the helpers and templates call one another, and one missed attribute would break the build or block inlining. A single region from `LoadState` to the end of `ShaExtensionsCompressWords` is easier to keep right when someone adds a helper. The two compilers spell this differently: Clang has `#pragma clang attribute push` with `apply_to = function`, and GCC has `push_options` with a `target` pragma. Clang also defines `__GNUC__` in its usual mode, so the `__clang__` test has to come first.

The boundaries of the region matter. It opens after the function that ends by testing `kLeaf7EbxSha`, so the CPUID check itself is built for the baseline target when no flags are passed. It closes before `kShaExtensionsKernel`, so whatever follows the compression functions is also baseline code. That fits the rule in the opening comment that nothing built for these features runs before the check passes, and a build without flags now follows that rule more strictly than one that enables the features for the whole file.

clang-cl needs separate treatment. It defines both `__clang__` and `_MSC_VER`, and its `<immintrin.h>` can leave out the SHA intrinsics unless the feature macros are set, so a target attribute alone could leave undeclared names. I keep the requirement there: with `_MSC_VER` defined, the condition still needs `__SHA__` and `__SSE4_1__`. A clang-cl build without the flags therefore evaluates the first condition as false, as it does today, and one with the flags evaluates it as true.

Builds that already pass `-msha -msse4.1` satisfy the new condition too, and the region merely names features that are already on. The pragmas add to the command-line options rather than replace them, so a build with a wider instruction set keeps it. The opening comment and the comment above the stub both describe the flags as a general requirement, which stops being true, so both need rewording.

A test should build this source with GCC and with Clang without feature flags and, on a CPU that reports SHA, SSSE3 and SSE4.1, expect a non-null kernel. It should then compare both kernel functions with the portable code over several blocks, including a count of zero. On a CPU without the SHA bit the result should still be `nullptr`. Any existing test that expects null merely because the flags are absent would have to be checked, though I think one is unlikely.

@@ -1,16 +1,20 @@
 // SHA-256 compression on the x86 SHA extensions (SHA-NI, with SSSE3 and
 // SSE4.1), and the CPUID check that says whether this CPU has them.
 //
-// This is the only source file compiled for a CPU feature (-msha -msse4.1 on
-// GCC and Clang). Nothing here may run before the CPUID check has passed, and
-// the file defines no inline function with external linkage, so no copy built
-// for those features can be picked by the linker for the rest of the program.
-// On other targets, or without those flags, it reduces to a stub that reports
-// the path unavailable.
+// This is the only source file with code built for a CPU feature. On GCC and
+// Clang the functions that use the intrinsics carry the target features
+// themselves, so the file needs no -msha -msse4.1 (passing them is harmless).
+// clang-cl still needs both flags. None of those functions may run before the
+// CPUID check has passed, and the file defines no inline function with
+// external linkage, so no copy built for those features can be picked by the
+// linker for the rest of the program. On other targets, or under clang-cl
+// without the flags, it reduces to a stub that reports the path unavailable.
 #include "engines/sha256_internal.h"
 
+// clang-cl (Clang with _MSC_VER) may leave the SHA intrinsics out of
+// <immintrin.h> unless the features are enabled on the command line.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__)) && \
-    defined(__SHA__) && defined(__SSE4_1__)
+    (!defined(_MSC_VER) || (defined(__SHA__) && defined(__SSE4_1__)))
 #define BREVIMO_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
@@ -61,6 +65,16 @@
   return (leaf1_ecx & kLeaf1EcxSsse3) != 0 && (leaf1_ecx & kLeaf1EcxSse41) != 0 &&
          (leaf7_ebx & kLeaf7EbxSha) != 0;
 }
+
+// The functions from here to the matching pop are built for the SHA
+// extensions and SSE4.1 (which implies SSSE3), whatever the command line says.
+// The CPUID check above stays outside, since it runs on every CPU.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sha,sse4.1"))), apply_to = function)
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC target("sha,sse4.1")
+#endif
 
 // The rounds keep the state in two registers, one with the words A, B, E, F
 // and one with C, D, G, H (lane 3 first).
@@ -148,6 +162,13 @@
   StoreState(abef, cdgh, out);
 }
 
+// End of the code built for the SHA extensions.
+#if defined(__clang__)
+#pragma clang attribute pop
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
+
 const Sha256Kernel kShaExtensionsKernel = {ShaExtensionsCompressBlocks, ShaExtensionsCompressWords};
 
 }  // namespace
@@ -158,7 +179,7 @@
 
 #else  // !BREVIMO_SHA256_X86
 
-// Not an x86 build, or one without the SHA-extension flags.
+// Not an x86 build, or a clang-cl build without the SHA-extension flags.
 const Sha256Kernel* Sha256X86Kernel() { return nullptr; }
 
 #endif  // BREVIMO_SHA256_X86
